Files that begin with a UTF-16 byte order mark are misjudged today. A web page or plain text saved as little-endian UTF-16 is reported as "mp3", and the big-endian form is reported as "unknown". Such files should be reported as "html", "xml" or "text" according to what they hold, just as their UTF-8 counterparts are. Audio whose first two bytes happen to equal the little-endian mark, but which does not read as text, should still be reported as "mp3". This matters because collections gathered from the web hold many pages under MIDI names, and calling them sounds is misleading. No new kinds are wanted.

The worker stores the result of sniffContent in record.looksLike, so a wrong answer here becomes a wrong description of the file. The function knows the UTF-8 byte order mark and strips it, but it has no notion of the two UTF-16 marks, ff fe for little-endian and fe ff for big-endian. Nothing fails visibly when such a file comes in, because the function always returns some kind.

The little-endian case is the worse one, because it gets a confident wrong answer. The test for an MPEG audio frame without a tag asks for a first byte of 0xff, for the top three bits of the second byte to be set, and for a nonzero value under the mask 0x06. With 0xfe as the second byte, the mask 0xe0 gives 0xe0 and the mask 0x06 gives 0x06, so the byte order mark passes as a frame header. Big-endian files do not pass that test, since their first byte is 0xfe. They go on to the markup and text tests, which read single bytes and cannot make sense of them.

Take a little-endian page that starts with ff fe 3c 00 68 00 74 00 6d 00 6c 00 3e 00, which is the mark followed by "<html>". Under the present lines it comes out as "mp3", because the frame test runs before the markup test. A big-endian file with the bytes fe ff 00 48 00 69, which spell "Hi", ends at the last return as "unknown". Neither result needs an unusual file, only one saved as UTF-16 with its mark.

I want to convert the sample to UTF-8 and then ask the same questions that are asked of any other sample. The alternative is to teach opensWith and the text test about two-byte units in both byte orders. That would put the byte order into each comparison and leave two sets of rules to keep in step. With a conversion, the list of markup openings and the definition of text each stay in one place.

For this to work, the markup and text questions have to be callable on a string other than the original sample. I move them from the end of sniffContent into textKind, which returns "html", "xml", "text" or null. The order stays html, then xml, then text, and the openings are the same. The end of sniffContent turns a null into "unknown", so a sample that gets that far receives the answer it gets now.

The UTF-16 check goes directly after the sample view is set up, ahead of the UTF-8 mark. It has to precede the frame test, or little-endian files would still be taken for audio. Placing it before the UTF-8 mark is stripped also means that it looks at the true first bytes of the file. Otherwise, a stray ff fe behind a UTF-8 mark would be read as a second mark, and the answer for such a file could change without anyone having asked for it.

The bytes ff fe remain ambiguous, since they also fit the frame test. I therefore do not let the mark decide alone. The function returns early only when textKind recognises the converted sample, and otherwise it carries on with the untouched view. For example, ff fe 00 00 converts to a single NUL, textKind returns null, and the frame test still answers "mp3". A very short or unlucky piece of audio could in principle read as valid UTF-16, but a sample of any length will probably contain a control code or a broken surrogate pair.

Malformed input needs a rule. A surrogate without its partner becomes a NUL in the converted string, and so do the values 0xfffe and 0xffff, which are not characters. A NUL is neither printable nor blank, so the text test refuses it. I prefer this to making the whole conversion fail, because a page that opens with "<html" and has a broken unit further on is still recognised by its opening. It also means that audio made of long runs of ff bytes is not mistaken for text.

Surrogate pairs have to be joined before encoding, because encoding each half separately would produce sequences that are not well-formed UTF-8. The units d834 dd1e, for instance, combine to 0x1d11e, which becomes f0 9d 84 9e. The appendUtf8 helper picks one, two or three continuation bytes from the size of the code and writes the matching lead byte, so it covers the whole range that UTF-16 can express.

The sample may also stop in the middle of a character. A single leftover byte is never read, because the loop requires two bytes for each unit. A first surrogate whose partner lies beyond the end stops the conversion and is left out. A file that holds nothing but the mark converts to an empty string, which should count as "text", as I expect a file with only a UTF-8 mark does already.

The conversion allocates a string, but only for files that start with one of the two marks, and its input is bounded by SNIFF_SIZE. The temporary string lives until textKind returns, and textKind hands back a string literal rather than a pointer into its argument, so the result stays valid for the caller. The signature and the set of possible kinds do not change, so the worker needs no adjustment.

Tests should pin down html, xml and plain text in both byte orders, including an opening in capitals after blanks. They should also cover a valid surrogate pair, a lone surrogate in otherwise plain text, and a sample that ends inside a pair. The most important guard is audio that starts with ff fe and continues with zero bytes, which has to remain "mp3". A big-endian mark followed by zero bytes should remain "unknown", and a UTF-8 page with its mark should still give "html".

@@ -1,8 +1,11 @@
 // Magic numbers first, then markup, then a test for text: nothing but printable bytes, blanks
-// and well-formed UTF-8 sequences.
+// and well-formed UTF-8 sequences. A sample with a UTF-16 byte order mark is turned into UTF-8
+// and tried as markup and text before all that.
 #include "sniff.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,49 @@
 
 bool startsWith(std::string_view text, size_t offset, std::string_view bytes) {
   return text.size() >= offset + bytes.size() && text.substr(offset, bytes.size()) == bytes;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tails == 1 ? 0xc0 : tails == 2 ? 0xe0 : 0xf0;
+  out += char(lead | (code >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) {
+    out += char(0x80 | ((code >> (6 * k)) & 0x3f));
+  }
+}
+
+// UTF-16 code units as UTF-8. What is no character becomes a NUL, which looksLikeText() refuses;
+// a unit or a surrogate pair cut by the end of the sample is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xd800 && code <= 0xdbff) {  // the first half of a pair
+      if (i + 3 >= bytes.size()) {
+        break;
+      }
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        code = 0;
+      }
+    } else if ((code >= 0xdc00 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) {
+      code = 0;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 // Whether markup opens with one of these, in any letter case, after blanks.
@@ -85,6 +131,17 @@
   return true;
 }
 
+// "html", "xml" or "text", or null for what reads as none of them.
+const char* textKind(std::string_view text) {
+  if (opensWith(text, {"<!doctype html", "<html", "<head", "<body", "<!--", "<meta", "<title"})) {
+    return "html";
+  }
+  if (opensWith(text, {"<?xml"})) {
+    return "xml";
+  }
+  return looksLikeText(text) ? "text" : nullptr;
+}
+
 }  // namespace
 
 const char* sniffContent(const unsigned char* head, size_t size) {
@@ -92,6 +149,13 @@
     return "empty";
   }
   std::string_view text(reinterpret_cast<const char*>(head), size < SNIFF_SIZE ? size : SNIFF_SIZE);
+  const bool littleEndian = startsWith(text, 0, "\xff\xfe"sv);
+  if (littleEndian || startsWith(text, 0, "\xfe\xff"sv)) {  // a UTF-16 byte order mark
+    // An MPEG audio frame can begin with the same bytes: the rest has to read as text too.
+    if (const char* kind = textKind(utf16ToUtf8(text.substr(2), !littleEndian))) {
+      return kind;
+    }
+  }
   if (startsWith(text, 0, "\xef\xbb\xbf"sv)) {  // a UTF-8 byte order mark
     text.remove_prefix(3);
   }
@@ -106,11 +170,6 @@
   if (size >= 2 && (head[0] == 0xff && (head[1] & 0xe0) == 0xe0) && (head[1] & 0x06) != 0) {
     return "mp3";  // an MPEG audio frame without a tag
   }
-  if (opensWith(text, {"<!doctype html", "<html", "<head", "<body", "<!--", "<meta", "<title"})) {
-    return "html";
-  }
-  if (opensWith(text, {"<?xml"})) {
-    return "xml";
-  }
-  return looksLikeText(text) ? "text" : "unknown";
+  const char* kind = textKind(text);
+  return kind != nullptr ? kind : "unknown";
 }
